The settings page greys the amount edit when the selected axis has no usable excitation level, but gives no reason. A bad amount shows only as a message box after Next, and the figures from the level search are never displayed.

Show the selected axis's signal amplitude, velocity and current peak-to-peak values on the page. Add a status line, red while something is wrong, that reports a missing axis, a missing level or an out-of-range amount, and otherwise the percentage to be used. It should follow typing. Numbers too large for an int, typed or stored, must count as out of range.

The page already holds everything a user needs to judge an axis, but it shows only the amount. ShowRecord writes half of nAmount into IDC_AMOUNT and enables the edit only when nValid is 1. A user who picks an axis without a valid record sees a grey field and no explanation. The explanation comes only from OnWizardNext.

The record also carries nAmplitude, dVelocityPP and nCurrentPP, which RunLevelDialog fills from the dialog and writes to the ini file. The page never shows these three values. Someone deciding whether an old level is still good has to run the search again or open the file. I want three captioned values and one status line on the page, placed between the level button and the existing note. The note therefore moves from row 3 to row 7.

The header does not change with this work, so I cannot give CPage01 a new member function or override OnChange. That settles the structure: file-local functions take the CControlState and a pointer to a record. CSetMsigGainData is a public nested struct and the records are an ordinary vector, so this needs no special access. A null pointer stands for a page without an axis.

Following the user's typing then has to rest on the timer, and FollowSelection is the natural hook. The tick calls it, and so do the level button and Next. Today it returns at once when the selection equals m_nShown, because the edit must not be overwritten while the user types. I keep that return and refresh the labels just before it. The edit itself is only read on that path, so a half-typed amount is safe. The status can lag behind a keystroke by up to about half a second, which I accept for a hint.

Running on every tick means the refresh should be quiet when nothing has changed. CControlState calls its listener after changes, and a view probably repaints on that. The label helper therefore compares the text first and calls SetText only when it differs. The colour of the status line gets the same treatment.

The status line has four cases, tested in a fixed order: no axis, no valid level, amount outside the limits, and amount usable. The level comes before the amount because the edit is disabled without a valid level, so complaining about its number would not help. The first three cases are red. The last uses the view's own colour and names the percentage. It does not claim that Next will succeed, since the tandem check and the readiness of the NC are still tested when Next is pressed.

The status line and Next must agree on what a good amount is, otherwise the page contradicts itself. At present OnWizardNext computes atoi times 2 and compares the product with kMinAmount and kMaxAmount, while FollowSelection repeats the same product when it saves the amount of the axis being left. I put the reading in TypedAmount and the comparison in AmountInRange, and use them in these places. The limits are 2 and 300 in stored units, so the status line names 1 and 150, obtained through ShownAmount rather than written out a second time.

Take 200 typed on an axis with a valid level. Today nothing happens until Next, where the amount becomes 400, exceeds 300 and brings up the IDS_BAD_AMOUNT box. With the new lines the same 400 fails AmountInRange at the next tick, and the status line turns red and asks for a whole number from 1 to 150. Next still refuses it with the same box. If the user corrects the text to 120, the amount is 240 and the line says that 120% is used.

Another input worth following is 12x. atoi stops at the letter, so Next takes it as 12 and stores 24. I keep that reading, because refusing such text would be a separate decision about what the page accepts. The status line makes it visible, though: it says 12%, which is the amount the page will really use.

Reading the edit on every tick makes one old weakness more pressing. atoi has no defined result for a number outside int, and doubling a large int overflows. On common 64-bit platforms 4294967396 comes out of atoi as 100, so the page would accept it as 100%. I use strtol instead and clamp the result to half of the largest int, 1073741823, before it is doubled. The product is then 2147483646, which fits in an int and is clearly above 300. Numbers within that clamp give the same result as before.

The stored amount read in OnInitDialog has the same weakness, since IsPlainDecimal tests only that the text is digits and not how many there are. It goes through the same number reading and the same range test, and an oversized value ends as 0 like any other amount out of range. The edit then shows 0. If the record is otherwise valid, the status line now reports that 0 as out of range instead of leaving the user to guess.

RunLevelDialog needs its own refresh. It changes the record of the axis already shown, so ShowRecord does not run. The call comes after the edit has been set, because the status reads the edit's text. A search ending at a current of 320 shows 320 among the values, while the edit offers 150, the largest amount the page takes. Seeing both numbers side by side explains why the offer is lower than half the current.

An empty target list needs a separate branch, as OnInitDialog calls ShowRecord only when count is above 0. There the status line reports that no axis is available and the three values show a dash. A dash also stands for each value of an invalid record, even if one of them was read successfully, because showing part of a level would suggest that it is usable. The ini keys and values the page writes keep their form.

Tests should drive the page without a view. They should select an axis with an invalid record and expect dashes and the red missing-level text, then one with a valid record and expect its three values. They should put 200, 120, an empty text and 4294967396 into the edit, deliver the timer message, and check both the status line and that the edit's text is untouched. For Next, the boundary amounts 0, 1, 150 and 151 should be refused or accepted exactly as the status line says. A case with no targets and one with an accepted level dialog complete the set.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -28,6 +30,9 @@
 // new one. RunLevelDialog fills a record from the level search and marks it valid, which
 // OnWizardNext demands before it selects the targets. Both write back to the ini file, where
 // amounts are stored as twice what the edit shows.
+// Labels below the button show the level of the selected axis, and a status line under them says
+// whether the level and the amount typed are usable. ShowLevelStatus fills them whenever a record
+// is shown or changed, and with every tick of the timer, so that they follow the typing.
 constexpr UINT kTimerSelection = 1;
 constexpr UINT kTimerDelayMs = 500;
 // Returned from OnWizardNext, -1 keeps the wizard on this page.
@@ -37,9 +42,36 @@
 constexpr UINT IDC_AMOUNT_LABEL = 1031;
 constexpr UINT IDC_UNIT_LABEL = 1032;
 constexpr UINT IDC_NOTE = 1033;
+// The level of the selected axis: a caption and a value for each of its three figures.
+constexpr UINT IDC_LEVEL_AMPLITUDE_LABEL = 1034;
+constexpr UINT IDC_LEVEL_AMPLITUDE = 1035;
+constexpr UINT IDC_LEVEL_VELOCITY_LABEL = 1036;
+constexpr UINT IDC_LEVEL_VELOCITY = 1037;
+constexpr UINT IDC_LEVEL_CURRENT_LABEL = 1038;
+constexpr UINT IDC_LEVEL_CURRENT = 1039;
+constexpr UINT IDC_LEVEL_UNIT_LABEL = 1040;
+constexpr UINT IDC_STATUS_LINE = 1041;
+// The status line's colours: the view's own, and red while it reports a problem.
+constexpr COLORREF kNormalColour = 0xFF000000;
+constexpr COLORREF kProblemColour = 0x000000FF;
+
+using LevelRecord = CPage01::CSetMsigGainData;
 
 // The amount as the edit shows it: half the stored peak-to-peak, rounded.
 int ShownAmount(int amount) { return static_cast<int>(std::trunc(amount * 0.5 + 0.5)); }
+
+// The whole number a text begins with, 0 when there is none. A number too large to be doubled in
+// an int is cut to the largest that can be, which still lies far outside the limits of an amount.
+int LeadingNumber(const CString& text) {
+    constexpr long kLargest = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), -kLargest, kLargest));
+}
+
+// The amount typed in the edit as it is stored: 150 gives 300.
+int TypedAmount(const CString& edit) { return LeadingNumber(edit) * 2; }
+
+// Both limits apply to the stored amount, not to the number the edit shows.
+bool AmountInRange(int amount) { return amount >= kMinAmount && amount <= kMaxAmount; }
 
 // Puts the 0-based axis index into a key: index 2 turns Axis%d_CurrentFB_PP into
 // Axis2_CurrentFB_PP.
@@ -74,6 +106,64 @@
         return false;
     }
     return true;
+}
+
+// The record of an axis; nullptr when the index lies outside the list.
+const LevelRecord* FindRecord(const std::vector<LevelRecord>& records, int axis) {
+    if (axis < 0 || axis >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(axis)];
+}
+
+// What the status line says, and whether it reports a problem.
+struct PageStatus {
+    CString text;
+    bool problem = true;
+};
+
+// The level is judged before the amount: without a valid level the edit is disabled, and a
+// complaint about its number would not help. A null record stands for a page without an axis.
+PageStatus StatusOf(const LevelRecord* record, const CString& edit) {
+    PageStatus status;
+    if (record == nullptr) {
+        status.text = u8"測定対象軸がありません。";
+        return status;
+    }
+    if (record->nValid != 1) {
+        status.text = u8"加振信号が未設定です。加振信号設定を実行して下さい。";
+        return status;
+    }
+    const int amount = TypedAmount(edit);
+    if (!AmountInRange(amount)) {
+        status.text.Format(CString(u8"加振量が範囲外です。%dから%dの整数を入力して下さい。").GetString(),
+                           ShownAmount(kMinAmount), ShownAmount(kMaxAmount));
+        return status;
+    }
+    status.text.Format(CString(u8"加振量%d%%を使用します。").GetString(), ShownAmount(amount));
+    status.problem = false;
+    return status;
+}
+
+// Sets a label only when its text differs, so that a tick without news changes no control.
+void SetLabel(CControlState& c, UINT id, const CString& text) {
+    if (c.GetText(id) != text) c.SetText(id, text);
+}
+
+// Shows the level of a record and the status line that goes with it and the edit's present text.
+// An invalid record shows no figure at all, even if some of them were read.
+void ShowLevelStatus(CControlState& c, const LevelRecord* record) {
+    CString amplitude("-"), velocity("-"), current("-");
+    if (record != nullptr && record->nValid == 1) {
+        amplitude.Format("%d", record->nAmplitude);
+        velocity.Format("%.2f", record->dVelocityPP);
+        current.Format("%d", record->nCurrentPP);
+    }
+    SetLabel(c, IDC_LEVEL_AMPLITUDE, amplitude);
+    SetLabel(c, IDC_LEVEL_VELOCITY, velocity);
+    SetLabel(c, IDC_LEVEL_CURRENT, current);
+    const PageStatus status = StatusOf(record, c.GetText(IDC_AMOUNT));
+    SetLabel(c, IDC_STATUS_LINE, status.text);
+    const COLORREF colour = status.problem ? kProblemColour : kNormalColour;
+    if (c.GetTextColour(IDC_STATUS_LINE) != colour) c.SetTextColour(IDC_STATUS_LINE, colour);
 }
 
 }  // namespace
@@ -86,7 +176,15 @@
                  {IDC_AMOUNT, Kind::Edit, "", 1, 1},
                  {IDC_UNIT_LABEL, Kind::Label, u8"(単位:ストール定格電流%)", 1, 2},
                  {IDC_LEVEL_BUTTON, Kind::Button, u8"加振信号設定", 2, 1},
-                 {IDC_NOTE, Kind::Label, u8"NCのパラメータを変更した場合は、再度測定対象軸を選択して下さい。", 3, 0, 3}});
+                 {IDC_LEVEL_AMPLITUDE_LABEL, Kind::Label, u8"M信号振幅", 3, 0},
+                 {IDC_LEVEL_AMPLITUDE, Kind::Label, "-", 3, 1},
+                 {IDC_LEVEL_VELOCITY_LABEL, Kind::Label, u8"速度FB(P-P)", 4, 0},
+                 {IDC_LEVEL_VELOCITY, Kind::Label, "-", 4, 1},
+                 {IDC_LEVEL_CURRENT_LABEL, Kind::Label, u8"電流FB(P-P)", 5, 0},
+                 {IDC_LEVEL_CURRENT, Kind::Label, "-", 5, 1},
+                 {IDC_LEVEL_UNIT_LABEL, Kind::Label, u8"(単位:ストール定格電流%)", 5, 2},
+                 {IDC_STATUS_LINE, Kind::Label, "", 6, 0, 3},
+                 {IDC_NOTE, Kind::Label, u8"NCのパラメータを変更した場合は、再度測定対象軸を選択して下さい。", 7, 0, 3}});
 }
 
 BOOL CPage01::OnInitDialog() {
@@ -115,17 +213,21 @@
             r = CSetMsigGainData();
             continue;
         }
-        r.nAmount = freqrsps::IsPlainDecimal(edit) ? std::atoi(edit) : 0;
+        r.nAmount = freqrsps::IsPlainDecimal(edit) ? LeadingNumber(edit) : 0;
         // Text that is no plain number and an amount out of range both end as 0, which the edit
-        // shows as 0.
-        if (r.nAmount < kMinAmount || r.nAmount > kMaxAmount) r.nAmount = 0;
+        // shows as 0 and, for a valid record, the status line reports as out of range.
+        if (!AmountInRange(r.nAmount)) r.nAmount = 0;
     }
     int last = 0;
     // The stored axis may lie outside the current list, for instance when there are fewer axes
     // now; the first one is then taken.
     if (ini.GetInt("FreqRsps", "LastAxis", last) != 1 || last < 0 || last >= count) last = 0;
     c.SetCurSel(IDC_AXIS_COMBO, last);
-    if (count > 0) ShowRecord(last);
+    if (count > 0) {
+        ShowRecord(last);
+    } else {
+        ShowLevelStatus(c, nullptr);
+    }
     SetTimer(GetSafeHwnd(), kTimerSelection, kTimerDelayMs);
     return TRUE;
 }
@@ -143,18 +245,24 @@
     // Halving rounds up: a stored 300 shows as 150, and 301 as 151.
     SetDlgItemInt(IDC_AMOUNT, ShownAmount(r.nAmount));
     EnableControl(IDC_AMOUNT, r.nValid == 1);
+    // After the edit is set: the status line judges the edit's text.
+    ShowLevelStatus(Controls(), &r);
     m_nShown = serialAxis;
 }
 
 void CPage01::FollowSelection() {
     const int selected = SelectedAxis();
     // Returning when the axis has not changed keeps the timer from overwriting an amount the user
-    // is typing.
-    if (selected < 0 || selected >= static_cast<int>(m_Records.size()) || selected == m_nShown) return;
+    // is typing; only the labels follow what has been typed since the last tick.
+    if (selected < 0 || selected >= static_cast<int>(m_Records.size()) || selected == m_nShown) {
+        ShowLevelStatus(Controls(), FindRecord(m_Records, m_nShown));
+        return;
+    }
     if (m_nShown >= 0 && m_nShown < static_cast<int>(m_Records.size())) {
         // The edit still belongs to the axis shown before, so its amount is saved there before
-        // ShowRecord replaces it. 150 is stored as 300; the range is checked only on Next.
-        m_Records[static_cast<std::size_t>(m_nShown)].nAmount = std::atoi(Controls().GetText(IDC_AMOUNT)) * 2;
+        // ShowRecord replaces it. An amount out of range is saved too: the status line reports it
+        // when the axis is shown again, and Next refuses it.
+        m_Records[static_cast<std::size_t>(m_nShown)].nAmount = TypedAmount(Controls().GetText(IDC_AMOUNT));
     }
     ShowRecord(selected);
 }
@@ -225,6 +333,8 @@
     const int shown = std::min(ShownAmount(r.nCurrentPP), ShownAmount(kMaxAmount));
     SetDlgItemInt(IDC_AMOUNT, shown);
     EnableControl(IDC_AMOUNT, TRUE);
+    // The axis shown stays the same, so ShowRecord does not run for the new level.
+    ShowLevelStatus(Controls(), &r);
     freqrsps::CFreqIniAccessor ini;
     WriteInt(ini, "FreqRsps_MSigGain", Key("Axis%d_MSignalAmplitude", s), r.nAmplitude);
     CString velocity;
@@ -256,10 +366,10 @@
     // For a slave the master is the axis measured, so it is the master's system that must be
     // ready.
     if (!CheckSystemReady(flag == 1 ? master : s)) return kStay;
-    // Doubled before the check, so both limits apply to the stored amount, not to the number
-    // typed.
-    const int amount = std::atoi(Controls().GetText(IDC_AMOUNT)) * 2;
-    if (amount < kMinAmount || amount > kMaxAmount) {
+    // Read and checked as for the status line, so that Next refuses just the amounts that the
+    // line reports as out of range.
+    const int amount = TypedAmount(Controls().GetText(IDC_AMOUNT));
+    if (!AmountInRange(amount)) {
         MessageBox(GetSafeHwnd(), LoadText(IDS_BAD_AMOUNT), title, MB_ICONINFORMATION);
         return kStay;
     }
